The library benchmarks only ever measure 10,000 clips, so they say nothing about the small libraries most people start with, or about how cost grows with size. BM_Encode also times the making of its test data in its first iteration. Run every benchmark with 100, 1,000 and 10,000 clips, with the clip count in each run's name, and keep the making of clips out of all timings. Report clips per second everywhere, plus library.json bytes per second for everything except the search, so that sizes can be compared. Show search times in microseconds, since small libraries need finer units.

Every benchmark here takes its data from `library()`, which holds one static vector made by `bench::makeLibrary(10000)`. The size is fixed inside that function, so a run gives exactly one point per operation. A time for 10,000 clips alone does not tell me whether an operation grows in step with the library or carries a fixed cost that only a small library would reveal.

That matters more for this code than for a plain loop. `LibraryJson` reads a large text in pieces on several threads and writes a large library the same way, so a small library probably takes a different path. I don't know where the switch lies, and I would have to check it before claiming that a given size falls on one side. Sizes of 100, 1,000 and 10,000 are far enough apart to make a change of behaviour likely to show.

There is a second weakness in the way the data is reached. `BM_Encode` calls `library()` inside the timed loop, and the static vector is made on the first call. In a full run `BM_Encode` is the first benchmark to ask for it, so its first timed iteration includes building 10,000 clips with 40 chords each. Google Benchmark uses the early, short trials to decide how many iterations to run, so the construction can skew that choice, or even land in the reported figure if the trial already lasts long enough.

The same trap waits in `BM_EncodeInPieces`, `BM_Save` and `BM_WriteWithoutSync`. They also call `library()` inside the loop and would pay for the construction if a filter selects one of them alone. `BM_Decode`, `BM_Load` and the two file-only benchmarks touch the library before their loops, so they are not affected. With three sizes the problem would come back once per size, so fixing it belongs to the same work.

The size therefore becomes the benchmark's argument. `library` takes the `benchmark::State`, reads `state.range(0)` and looks the size up in a static `std::map`, making the clips when the entry is new. Google Benchmark enters a benchmark function several times while it settles the iteration count, so keeping the clips is necessary; otherwise each entry would build them again. A `std::map` suits this because its elements stay where they are when others are inserted, so a returned reference remains good.

Each benchmark that uses the clips inside its loop binds `clips` to `library(state)` before the loop and uses only that reference inside. This takes the construction out of the timing, whatever the order or the filter. In `BM_Search` it does one more thing: the present inner loop calls `library()` for its bound and for every clip, which is a cheap static access today but would be a map lookup per clip with the new function. With the local reference, the loop measures `matches` and not the lookup.

I considered writing separate functions for a small and a large library, but that would double the file and let the two versions drift apart. A template on the size would avoid the copies but would still need a registration per size. The library's own arguments do the job. I put them in one lambda, `everySize`, which each registration passes to `Apply`, so the list of sizes stands in one place. The lambda takes `auto*`, so it doesn't have to name the benchmark library's internal registration type.

Times at different sizes are hard to compare by eye, so rates go next to them. `reportRates` sets the items processed to iterations times clips and the bytes processed to iterations times the size of the text. Suppose a run at 1,000 clips makes 50 iterations in half a second: that is 50,000 clips processed, or 100,000 clips per second. If the run at 10,000 clips shows a clearly higher rate, a fixed cost or the use of threads is the first thing to look at.

The byte count needs care in each place. `BM_Encode` already encodes once more after its loop for the `MB` counter, so I keep that text's size in a variable and use it for both. `BM_Decode` and the two file-only benchmarks hold the text already. `BM_EncodeInPieces` sums the pieces, so its counter moves out of the loop and is reset to 0 at the start of each iteration. Without that reset the count would add up over all iterations, and the rate would be far too high.

`BM_Save`, `BM_WriteWithoutSync` and `BM_Load` never hold the whole text, but the file is on disk when their loops end. They ask a `QFile` on the same path for its size. In `BM_WriteWithoutSync` the file written by the last iteration has gone out of scope by then, so it is closed and its buffered bytes are written before the size is read. All of this happens after the loop, so none of it is timed.

The benchmarks registered with `UseRealTime` get their rates from wall-clock time too, which is right for work spread over threads. `BM_Search` stays on CPU time, as it is now, and reports clips per second only, because it never touches the JSON text. I also switch its unit to microseconds. It compares a few strings and numbers per clip, so 100 clips probably take a tiny fraction of a millisecond, and three decimals of a millisecond would leave hardly any digits to compare.

The visible cost is in the names. What appears today as `BM_Encode/real_time` becomes `BM_Encode/clips:100/real_time`, `BM_Encode/clips:1000/real_time` and `BM_Encode/clips:10000/real_time`. A filter such as `BM_Encode` still matches, and it now selects all three. Anything that compares the old full names with earlier results has to use the `clips:10000` names instead. `ArgName` is worth the longer name, because a bare number would not say what it counts.

The whole program also takes longer, because each of the nine benchmarks runs three times. The extra memory is modest: the kept libraries add up to 11,100 clips instead of 10,000. The 10,000-clip case comes from the same generator call as before, so it remains the same kind of data as today's.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show 27 runs, three for each of the nine functions. The byte rate multiplied by the time per iteration should give about the same text size for `BM_Encode`, `BM_EncodeInPieces` and `BM_ReplaceFileOnly` at equal clip counts. Finally, `BM_Encode` run alone and run after another benchmark should agree within noise, which shows that making the clips is no longer part of its time.

@@ -1,5 +1,7 @@
-// Load, save and search of a library of 10,000 analysed clips with 40 chords each. Encoding, decoding,
-// loading and saving use several threads, so their times are wall-clock times.
+// Load, save and search of libraries of 100, 1,000 and 10,000 analysed clips with 40 chords each. A
+// large library is encoded, decoded, loaded and saved on several threads, so those times are wall-clock
+// times. Next to each time stand the clips per second and, except for the search, the bytes of
+// library.json per second, so that the sizes can be compared.
 #include "support/large_library.h"
 #include "library/library_json.h"
 #include "library/library_store.h"
@@ -14,58 +16,88 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
 
 namespace {
 
 using namespace kiv;
 
-const std::vector<Recording>& library() {
-    static const std::vector<Recording> clips = bench::makeLibrary(10000);
-    return clips;
+// The sizes every benchmark runs with, in clips: BM_Encode/clips:100, BM_Encode/clips:1000, ...
+constexpr auto everySize = [](auto* registered) {
+    registered->ArgName("clips");
+    for (const std::int64_t clips : {100, 1000, 10000}) registered->Arg(clips);
+};
+
+// The library of the size the benchmark runs with, made when first asked for and kept for the
+// benchmarks after it. Ask before the timed loop, so that making the clips is not timed.
+const std::vector<Recording>& library(const benchmark::State& state) {
+    static std::map<std::int64_t, std::vector<Recording>> libraries;
+    const auto [entry, isNew] = libraries.try_emplace(state.range(0));
+    if (isNew) entry->second = bench::makeLibrary(static_cast<int>(state.range(0)));
+    return entry->second;
+}
+
+// Clips and bytes of library.json per second; `textSize` is the size of the whole library's text.
+// Call after the timed loop.
+void reportRates(benchmark::State& state, qsizetype textSize) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * textSize);
 }
 
 void BM_Encode(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(LibraryJson::encode(library()));
-    state.counters["MB"] = LibraryJson::encode(library()).size() / 1e6;
+    const std::vector<Recording>& clips = library(state);
+    for (auto _ : state) benchmark::DoNotOptimize(LibraryJson::encode(clips));
+    const qsizetype textSize = LibraryJson::encode(clips).size();
+    state.counters["MB"] = textSize / 1e6;
+    reportRates(state, textSize);
 }
-BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Encode)->Apply(everySize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Decode(benchmark::State& state) {
-    const QByteArray json = LibraryJson::encode(library());
+    const QByteArray json = LibraryJson::encode(library(state));
     for (auto _ : state) benchmark::DoNotOptimize(LibraryJson::decode(json));
+    reportRates(state, json.size());
 }
-BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Decode)->Apply(everySize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Encoding as saves do it, in pieces on several threads, handed to a sink that keeps nothing.
 void BM_EncodeInPieces(benchmark::State& state) {
+    const std::vector<Recording>& clips = library(state);
+    qsizetype bytes = 0;  // of one encoding
     for (auto _ : state) {
-        std::size_t bytes = 0;
-        LibraryJson::encode(library(), [&bytes](QByteArrayView piece) { bytes += piece.size(); }, 1 << 20);
+        bytes = 0;
+        LibraryJson::encode(clips, [&bytes](QByteArrayView piece) { bytes += piece.size(); }, 1 << 20);
         benchmark::DoNotOptimize(bytes);
     }
+    reportRates(state, bytes);
 }
-BENCHMARK(BM_EncodeInPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeInPieces)->Apply(everySize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Save as the program does it: folders, encoding, temporary file, sync to disk, rename.
 void BM_Save(benchmark::State& state) {
     QTemporaryDir dir;
     const LibraryStore store(dir.filePath("library.json"));
-    for (auto _ : state) store.save(library());
+    const std::vector<Recording>& clips = library(state);
+    for (auto _ : state) store.save(clips);
+    reportRates(state, QFile(dir.filePath("library.json")).size());
 }
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Save)->Apply(everySize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same writing without the sync to disk and the rename: the difference to BM_Save is what the
 // sync of the file costs on this disk.
 void BM_WriteWithoutSync(benchmark::State& state) {
     QTemporaryDir dir;
+    const std::vector<Recording>& clips = library(state);
     for (auto _ : state) {
         QFile file(dir.filePath("library.json"));
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        LibraryJson::encode(library(), [&file](QByteArrayView bytes) { file.write(bytes.data(), bytes.size()); }, 1 << 20);
+        LibraryJson::encode(clips, [&file](QByteArrayView bytes) { file.write(bytes.data(), bytes.size()); }, 1 << 20);
     }
+    reportRates(state, QFile(dir.filePath("library.json")).size());
 }
-BENCHMARK(BM_WriteWithoutSync)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteWithoutSync)->Apply(everySize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The text in slices of 1 MiB, as a save hands it over.
 template <typename Write>
@@ -77,20 +109,21 @@
 // synced and swapped in as saves do it...
 void BM_ReplaceFileOnly(benchmark::State& state) {
     QTemporaryDir dir;
-    const QByteArray text = LibraryJson::encode(library());
+    const QByteArray text = LibraryJson::encode(library(state));
     const QString url = dir.filePath("library.json");
     for (auto _ : state) {
         FileReplacement file(url, FileReplacement::Spare::keep);
         writeInSlices(text, [&file](const char* data, qsizetype size) { file.write(QByteArrayView(data, size)); });
         file.commit();
     }
+    reportRates(state, text.size());
 }
-BENCHMARK(BM_ReplaceFileOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplaceFileOnly)->Apply(everySize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ...and through a fresh temporary file renamed over the old one (QSaveFile), for comparison.
 void BM_SaveFileOnly(benchmark::State& state) {
     QTemporaryDir dir;
-    const QByteArray text = LibraryJson::encode(library());
+    const QByteArray text = LibraryJson::encode(library(state));
     const QString url = dir.filePath("library.json");
     for (auto _ : state) {
         QSaveFile file(url);
@@ -98,17 +131,19 @@
         writeInSlices(text, [&file](const char* data, qsizetype size) { file.write(data, size); });
         file.commit();
     }
+    reportRates(state, text.size());
 }
-BENCHMARK(BM_SaveFileOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveFileOnly)->Apply(everySize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Load as at launch: read, decode, title migration, chord re-spelling, sort.
 void BM_Load(benchmark::State& state) {
     QTemporaryDir dir;
     const LibraryStore store(dir.filePath("library.json"));
-    store.save(library());
+    store.save(library(state));
     for (auto _ : state) benchmark::DoNotOptimize(store.load());
+    reportRates(state, QFile(dir.filePath("library.json")).size());
 }
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Load)->Apply(everySize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Parse a three-word query and keep the clips that match every term, as the clip list does.
 bool matches(const Recording& clip, const SearchQuery& query, const QStringList& titleWords) {
@@ -131,16 +166,19 @@
 }
 
 void BM_Search(benchmark::State& state) {
+    const std::vector<Recording>& clips = library(state);
     std::vector<QStringList> words;
-    for (const Recording& clip : library()) words.push_back(clip.title.toLower().split(u' '));
+    for (const Recording& clip : clips) words.push_back(clip.title.toLower().split(u' '));
     for (auto _ : state) {
         const SearchQuery query = SearchQuery::parse("groove am 120");
         int kept = 0;
-        for (std::size_t i = 0; i < library().size(); ++i) kept += matches(library()[i], query, words[i]);
+        for (std::size_t i = 0; i < clips.size(); ++i) kept += matches(clips[i], query, words[i]);
         benchmark::DoNotOptimize(kept);
     }
+    // No bytes: a search does not touch the text of library.json.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Search)->Apply(everySize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
